The main page gives no sign of which procedures are already finished on the selected printer. The sheet state keeps that progress for colour, firing, same colour, alignment and head replacement, so a user who returns to this page has to remember what is done. Please show a visible check mark on the option of each of these five procedures once it is finished on the selected printer. The marks must go away when a different printer is selected, and come back if the user returns to the first one before starting a procedure on another.

The main page presents the procedures as option buttons, and nothing in OnPrinterChanged relates those buttons to recorded progress. The function reads the selected flags, then works on the IP address option and its description. The progress itself already exists: ProcedureState answers IsColorDone, IsFireDone, IsPosDone, IsSameDone and IsVRatingDone. What is missing is only the step that shows those answers to the user.

That information matters here because the progress is tied to one printer. OnWizardNext compares the chosen name and flags with the stored ones and calls ResetProgress when either differs. A user who switches printers and presses Next therefore loses the record of what was finished, without having been told that there was one. Marks that follow the selection make this visible before Next is pressed.

The marks have to obey the same rule as the reset. Today that rule is written out inside OnWizardNext as a comparison against storedName and storedFlags. If I wrote a second comparison for the marks, the two could drift apart, and the page could then show progress that Next is about to discard. I will put the rule in one helper, IsStoredPrinter, and use it in both places.

The order in OnWizardNext needs care. SetPrinter overwrites the stored name and flags, so the comparison must be finished before that call. At present two local copies of the old values serve this purpose. With the helper, a single bool taken before SetPrinter does the same job, and ResetProgress still runs after SetPrinter under exactly the same condition: a different name or different flags.

OnPrinterChanged is the right place to refresh the marks. RefreshPrinters ends with that call, so relisting passes through it as well as a change made by the user. The function can return early further down for a printer that is not a network one, so I will update the marks near the top, right after the flags are read. The comment there says that a listed entry with neither the network nor the local bit changes nothing, which stops being true, so it has to say that only the marks change.

The five procedures and their questions fit a small table, in the same form as kFirstPages, which already pairs each button except firing with a page. Each row pairs an option id with a pointer to a const member function of ProcedureState. The ids follow from the state's own names: IsPosDone goes with the alignment option and IsVRatingDone with head replacement. Procedures without such progress, such as the clock or circulation, get no row and therefore no mark.

For the mark itself I considered the bold font, since PageContext offers SetBoldFont to its pages. It has no counterpart that gives the normal font back, though, and bold text does not clearly say "finished". A check mark in the title is easier to understand and easy to remove. I will put it before the title and not after it, because a long translated title might be clipped at its right end, and a trailing mark would be the first thing to disappear.

The refresh can run many times, so setting a mark must be idempotent. SetDoneMark reads the current text, checks whether it starts with kDoneMark, and returns if that already agrees with the wanted state. Otherwise it either prepends the mark or cuts off its two UTF-16 units. Working from the text on the button means that I need neither a remembered copy of the title nor a new member in the class. It also avoids loading the titles from the string table again on every selection change.

Take a stored printer "Shop A" with flags 0x40000100, on which the colour procedure is finished, and suppose the colour option reads "Color". Under the present lines, returning to the page with "Shop A" selected leaves the title as "Color". Under the new lines IsStoredPrinter is true and IsColorDone is true, so the title becomes "✓ Color". A second refresh with the same selection finds the mark in place and leaves the text alone.

Now the user selects "Shop B" with the same flags. The names differ, so IsStoredPrinter is false and the title goes back to "Color". If the user then selects "Shop A" again without pressing Next, the stored printer and its progress are untouched, and the mark returns. If the user presses Next on "Shop B" instead, ResetProgress runs as it does today, and "Shop A" has no marks from then on, which is accurate because its progress is gone.

An empty list has no selected entry, so I will test the index before reading its text, and every mark is removed in that case. A printer that keeps its name but is relisted with different flags also loses its marks, which matches the reset that Next would perform. If the panel could not be created, the option handles are null, and Wnd documents operations on a null handle as no-ops, so no extra guard is needed. The check mark is U+2713, and whether the page's font draws it well still has to be checked on screen.

A test should finish one procedure through the state, activate the page, and expect the mark on that option and on no other. It should then select another printer and expect the plain title, and go back and expect exactly one mark, which pins down both the shared rule and the repeated refresh. One more case should press Next on a different printer and confirm that progress is still cleared, while Next on the same printer keeps it.

@@ -3,13 +3,16 @@
  * option buttons. The combo is filled from the bidi enumeration, or with one virtual entry in demo
  * mode. A selection change runs OnPrinterChanged, which enables or disables the IP address option
  * from the entry's kind flags and posts the Next button; RefreshPrinters ends with the same call,
- * so every relisting updates the panel. OnWizardNext stores the chosen printer in the sheet state
+ * so every relisting updates the panel. OnPrinterChanged also puts a check mark before the options
+ * whose procedures are finished on the selected printer, as long as that is the printer the sheet
+ * state holds progress for. OnWizardNext stores the chosen printer in the sheet state
  * and returns the first page of the first checked procedure, in kFirstPages order. The panel's
  * window must exist before any Option call, since the option buttons are the panel's controls.
  */
 #include "maintenance/pages/main_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "bidi/printers.h"
 #include "envhelpers/envhelpers_ui.h"
@@ -54,6 +57,23 @@
     {kOptionCirculation, kCirculationSchedule1PageId},
 };
 
+// The procedures that keep progress by head, each with the state's answer to whether it is
+// finished. The other options never carry a mark.
+constexpr struct {
+    int button;
+    bool (ProcedureState::*isDone)() const;
+} kDoneChecks[] = {
+    {kOptionHeadReplacement, &ProcedureState::IsVRatingDone},
+    {kOptionColor, &ProcedureState::IsColorDone},
+    {kOptionFiring, &ProcedureState::IsFireDone},
+    {kOptionSameColor, &ProcedureState::IsSameDone},
+    {kOptionAlignment, &ProcedureState::IsPosDone},
+};
+
+// Stands before the title of a finished procedure's option: a check mark and a space. In front, it
+// stays visible when a long title is clipped.
+constexpr std::u16string_view kDoneMark = u"\u2713 ";
+
 // The single entry RefreshPrinters lists in demo mode; the flags below become its item data, which
 // OnPrinterChanged then tests.
 constexpr char16_t kVirtualPrinter[] = u"Virtual printer";
@@ -72,6 +92,27 @@
 
 // A key is held while its state is negative, that is, while its high bit is set.
 bool IsDown(int vk) { return ui::GetKeyState(vk) < 0; }
+
+// Whether this is the printer the state's progress belongs to. The marks and the reset in
+// OnWizardNext both go by it, so no mark shows progress that Next would discard.
+bool IsStoredPrinter(const ProcedureState& state, const std::u16string& name, std::uint32_t flags) {
+    return name == state.GetPrinterName() && flags == state.GetPrinterFlags();
+}
+
+// Puts the mark before the option's title or takes it away; a title that is already right is left
+// alone, so repeated calls never add a second mark.
+void SetDoneMark(ui::Wnd option, bool done) {
+    const std::u16string title = option.GetWindowText();
+    if (title.starts_with(kDoneMark) == done) return;
+    option.SetWindowText(done ? std::u16string(kDoneMark) + title : title.substr(kDoneMark.size()));
+}
+
+// Marks the finished procedures when the stored printer is the selected one, else none.
+void ShowDoneMarks(const ui::Wnd& panel, const ProcedureState& state, bool samePrinter) {
+    for (const auto& row : kDoneChecks) {
+        SetDoneMark(panel.GetDlgItem(row.button), samePrinter && (state.*row.isDone)());
+    }
+}
 
 }  // namespace
 
@@ -178,8 +219,8 @@
     }
     // The list's own case-insensitive prefix search, from its first entry.
     if (selected < 0 || printers_.SelectString(-1, remembered) < 0) printers_.SetCurSel(0);
-    // Updates the IP option and the buttons for the new selection, including the case of an empty
-    // list.
+    // Updates the done marks, the IP option and the buttons for the new selection, including the
+    // case of an empty list.
     OnPrinterChanged();
     return result;
 }
@@ -206,8 +247,13 @@
     // With an empty list nothing is selected, so flags equals kNoEntryFlags and the network bit
     // tests true. The empty branch then enables the IP option and posts no buttons, and the code
     // goes on to uncheck the IP option if it was checked. A listed entry with neither the network
-    // nor the local bit changes nothing here.
+    // nor the local bit changes only the done marks here.
     const std::uint32_t flags = SelectedFlags();
+    // The marks come first, since the code below may return early.
+    const int selected = printers_.GetCurSel();
+    const bool samePrinter =
+        selected >= 0 && IsStoredPrinter(context_.State(), printers_.GetLBText(selected), flags);
+    ShowDoneMarks(panel_, context_.State(), samePrinter);
     const bool empty = printers_.GetCount() == 0;
     const bool network = (flags & QzBidi::PRINTER_KIND_NETWORK) != 0;
     ui::Wnd ipOption = panel_.GetDlgItem(kOptionIpAddress);
@@ -243,14 +289,13 @@
     const int selected = printers_.GetCurSel();
     // -1 keeps the sheet on this page.
     if (selected < 0) return -1;
-    const std::u16string storedName = context_.State().GetPrinterName();
-    const std::uint32_t storedFlags = context_.State().GetPrinterFlags();
     const std::u16string name = printers_.GetLBText(selected);
     const std::uint32_t flags = SelectedFlags();
-    // The new printer is stored first. When its name or flags differ from those stored before,
-    // progress is reset, so progress recorded for the previous printer is not kept.
+    // Compared before SetPrinter replaces the stored name and flags. When either differs, progress
+    // is reset, so progress recorded for the previous printer is not kept.
+    const bool samePrinter = IsStoredPrinter(context_.State(), name, flags);
     context_.State().SetPrinter(name, flags);
-    if (name != storedName || flags != storedFlags) context_.State().ResetProgress();
+    if (!samePrinter) context_.State().ResetProgress();
 
     int chosen = 0;
     // Firing has no row in kFirstPages, so it reaches its page only as this default, which also
